The code that stores pending links repeats small calculations and nests its decisions more than it needs to. `TextArena::copyOf` works out the size of a copy with its NUL several times. Both functions of `AddressFilter` derive the page from an address on their own, although they must always agree. The two `setLink` functions hide their few cases in nested conditions. Please simplify these places so that each calculation is stated once and each kind of link is easy to find. Stored links, filter answers and the number of look-ups in the table must stay as they are.

I want these functions to say each thing once, without changing what they compute. The weak spots are of two kinds. The first is arithmetic that is written out repeatedly, in `TextArena::copyOf` and in `AddressFilter`. The second is nesting that obscures a short list of cases, in both overloads of `PendingTable::setLink`.

In `copyOf`, the size of a copy including its NUL appears as `text.size() + 1` three times: in the call of `addChunk`, in the advance of `next_` and in the reduction of `left_`. The test for room expresses the same size in a fourth way, as `left_ <= text.size()`. A reader has to notice that "at most the length" means "less than the length plus the NUL". I introduce one local constant, `bytes`, and write the test as `left_ < bytes`. `std::memcpy` still copies `text.size()` characters, because the NUL is written separately and the source view need not have one.

The boundary of that comparison is the one thing that could go wrong here, so I check it with the text "node", which needs 5 bytes. If `left_` is 5, the present test is `5 <= 4`, which is false, and the new test is `5 < 5`, which is also false. The copy then fills the chunk exactly and leaves `left_` at 0. If `left_` is 4, the present test `4 <= 4` and the new test `4 < 5` are both true, and `addChunk` gets 5 in either case. The two forms agree for every length that a real text can have.

In `AddressFilter`, both `mayContain` and `add` begin by computing `numberOf(address) >> PAGE_BITS`, and then they convert the address again wherever they need the full number. The filter must have no false negatives, and that depends on both functions deriving the page in the same way. If one of them changed alone, an added address could be looked up in the wrong page. I therefore want a single place that turns a pointer into its number and its page.

A free function `pageOf` would remove the repeated shift, but the functions would still call `numberOf` separately for the comparison and for the maximum. A small struct, `PagedAddress`, holds both values and replaces `numberOf` completely. Its constructor initialises `number` first and `page` from it, so the members have to be declared in that order. The constructor is `noexcept`, which suits `mayContain`, and it is explicit, so that no pointer converts to it by accident. The struct stays in the unnamed namespace, so no header needs to change.

An example shows that the answers of the filter stay the same. After `add` is called with address 0x12000, the entry of page 1 holds 0x12000. For address 0x11000, the present code computes page 1 and compares `0x11000 <= 0x12000`, so the answer is true. For 0x12001 the page is 1 as well, but the comparison fails and the answer is false. For 0x20000 the page is 2, which has no entry, so the answer is false. With the struct, `at.page` and `at.number` have exactly these values and go into the same comparisons. The existing filter test checks addresses of this kind on both sides of a page border.

The first `setLink` asks the filter in one `if` and looks for the node in a second one inside it, so the replacement of an earlier link sits two levels deep. What the function really needs is the existing node, if there is one. I compute that pointer with a conditional expression that calls `findNode` only when `mayContain` returns true, and then test it once. Calling `findNode` unconditionally would be shorter still, but it would defeat the filter, whose purpose is to avoid that look-up for an input that is new. The code for a first link, which retains the input and adds its address, is not touched. An input that already has a link is still not retained again.

The second `setLink` distinguishes three kinds of link, but it nests two of them under `info.isConnection` and spreads the third over two statements with a flag for `null`. I handle the reference first and return, then the form `node.output`, and finally any other connection. The choice between a node's name and the empty text for `null` moves into a helper, `referencedNode`. The reference `null` still gives an empty view, and a reference to `lamp` still gives the view of that name.

I also consider one helper that returns the source of any link as a `String`, which would merge the two calls that pass an empty output. It would copy a `String` handle for each reference, and this code is written for texts with very many links, so I prefer a helper that returns a view. The view points into the token inside `info`, which outlives the call. The result of `collapsedPath` remains a temporary in the argument of the call, so its view is valid until `setLink` has copied the characters.

No caller has to change, because signatures and results stay as they are. The existing tests should pass unmodified. If I were to pin down anything further, it would be a text that fills a chunk exactly, followed by another one, with both copies still readable. A second useful case is an input that gets a connection `a.out` and then a connection with a longer path: the second must replace the first, leave the output empty and cause no second call of `retain`.

@@ -12,14 +12,26 @@
 
 constexpr unsigned PAGE_BITS = 16;
 
-std::uintptr_t numberOf(const void* address) {
-  return reinterpret_cast<std::uintptr_t>(address);
-}
+// An address as a number, and the number of the page that contains it.
+struct PagedAddress {
+  explicit PagedAddress(const void* address) noexcept
+      : number(reinterpret_cast<std::uintptr_t>(address)), page(number >> PAGE_BITS) {}
+
+  std::uintptr_t number;
+  std::uintptr_t page;  // initialised from `number`, which must be declared first
+};
 
 // Returns true for `node.output`, the form of most sources. The third token needs no check, because
 // it is always a name in a path of three tokens that begins with a name.
 bool isNodeAndOutput(const ds::Vector<Token>& path) {
   return path.size == 3 && path[0].type == Token::Type::Id;
+}
+
+// Returns the name of the node in a reference, or an empty view for `null`. The view points into
+// `info`.
+std::string_view referencedNode(const AssignInfo& info) {
+  const Token& token = info.referenceToken;
+  return token.type == Token::Type::Null ? std::string_view() : token.text.view();
 }
 
 }  // namespace
@@ -29,12 +41,13 @@
 }
 
 const char* TextArena::copyOf(std::string_view text) {
-  if (left_ <= text.size()) addChunk(text.size() + 1);
+  const std::size_t bytes = text.size() + 1;  // with the NUL
+  if (left_ < bytes) addChunk(bytes);
   char* const copy = next_;
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
-  next_ += text.size() + 1;
-  left_ -= text.size() + 1;
+  next_ += bytes;
+  left_ -= bytes;
   return copy;
 }
 
@@ -50,26 +63,25 @@
 }
 
 bool AddressFilter::mayContain(const void* address) const noexcept {
-  const std::uintptr_t page = numberOf(address) >> PAGE_BITS;
-  if (last_ != nullptr && last_->first == page) return numberOf(address) <= last_->second;
-  const auto found = highest_.find(page);
-  return found != highest_.end() && numberOf(address) <= found->second;
+  const PagedAddress at(address);
+  if (last_ != nullptr && last_->first == at.page) return at.number <= last_->second;
+  const auto found = highest_.find(at.page);
+  return found != highest_.end() && at.number <= found->second;
 }
 
 void AddressFilter::add(const void* address) {
-  const std::uintptr_t page = numberOf(address) >> PAGE_BITS;
-  if (last_ == nullptr || last_->first != page) last_ = &*highest_.try_emplace(page, 0).first;
-  last_->second = std::max(last_->second, numberOf(address));
+  const PagedAddress at(address);
+  if (last_ == nullptr || last_->first != at.page) last_ = &*highest_.try_emplace(at.page, 0).first;
+  last_->second = std::max(last_->second, at.number);
 }
 
 void PendingTable::setLink(interfaces::IInput* input, std::string_view source, const String& output,
                            const TextPlace& place) {
   PendingLink link{source.empty() ? "" : sources_.copyOf(source), output, place};
-  if (addresses_.mayContain(input)) {
-    if (Node* const node = findNode(input); node != nullptr) {
-      node->value = std::move(link);
-      return;
-    }
+  Node* const node = addresses_.mayContain(input) ? findNode(input) : nullptr;
+  if (node != nullptr) {
+    node->value = std::move(link);
+    return;
   }
   input->retain();
   addresses_.add(input);
@@ -78,13 +90,10 @@
 
 void PendingTable::setLink(interfaces::IInput* input, const AssignInfo& info,
                            const TextPlace& place) {
-  if (info.isConnection) {
-    const ds::Vector<Token>& path = info.sourcePath;
-    if (isNodeAndOutput(path)) return setLink(input, path[0].text.view(), path[2].text, place);
-    return setLink(input, collapsedPath(path).view(), String(), place);
-  }
-  const bool isNull = info.referenceToken.type == Token::Type::Null;
-  setLink(input, isNull ? std::string_view() : info.referenceToken.text.view(), String(), place);
+  if (!info.isConnection) return setLink(input, referencedNode(info), String(), place);
+  const ds::Vector<Token>& path = info.sourcePath;
+  if (isNodeAndOutput(path)) return setLink(input, path[0].text.view(), path[2].text, place);
+  setLink(input, collapsedPath(path).view(), String(), place);
 }
 
 }  // namespace zn::korvo_sdk::impl
